The rule for how much of a rectangle's size comes from its parent's size and the spread of its anchors is written out twice in RectTransform. One copy works out the size during placement, and the other solves for sizeDelta in SetSizeWithCurrentAnchors. If they drift apart, a requested size is no longer the size that gets laid out. State the rule once, with results unchanged.

Place computes size_ as parentSize * (anchorMax - anchorMin) + sizeDelta. SetSizeWithCurrentAnchors needs the reverse, so it writes the same product again for one axis and subtracts it from the requested size to get sizeDelta[axis]. The only link between the two is a comment saying that the second solves the formula in Place. Nothing in the code enforces that. If someone changes the product in Place alone, SetSizeWithCurrentAnchors stores a sizeDelta that no longer leads to the requested size, and the code still compiles.

The shared part is the product, which is the size a rectangle gets from its parent before sizeDelta is added. I move it into a file-local function, AnchorStretch, which takes the rectangle and the parent's size. Place adds sizeDelta to its result, and SetSizeWithCurrentAnchors subtracts the requested axis of its result from size. The anchors are public fields, so a free function can read them. size_ is not open to a free function in the same way, so both callers keep fetching the parent's size themselves and pass it in. A private member function would also work, but it would need a new declaration in the class for something that only this file uses.

A shorter option is to skip the product in SetSizeWithCurrentAnchors and add size - size_[axis] to sizeDelta[axis], because Sync has just run. I decide against it. It assumes that size_ always comes from this formula, which probably does not hold for a rectangle whose size is driven from elsewhere. It also builds the new sizeDelta from the old one, so rounding could differ from today's result. Subtracting the stretch keeps the arithmetic as it is.

Take a parent 400 wide, anchors 0 and 1 on that axis, and a requested size of 300. Today the setter computes 300 - 400 * (1 - 0) = -100, and Place then gives 400 * 1 + (-100) = 300. With AnchorStretch, the stretch is 400 in both functions, so sizeDelta is again -100 and the size again 300. With a parent of 200, anchors 0.25 and 0.75 and a requested 80, the stretch is 100 and sizeDelta is -20 before and after. Without a parent rectangle, both callers pass Vec2(0), so the stretch is 0 and sizeDelta equals the requested size, as it does now.

SetSizeWithCurrentAnchors now works with the parent's size as a Vec2 and picks the axis from the result. The multiplication is per component, so the chosen axis gets the same value as the scalar version, and the other component of sizeDelta is not touched. The early return for an axis outside 0 and 1 still comes before any indexing. ProgressUnit calls the setter with axis 1, so that axis matters in practice. A test should request a size on each axis with spread anchors, read the size back, and check that the other axis keeps its sizeDelta. A case without a parent rectangle would pin the zero fallback.

@@ -57,15 +57,26 @@
     SyncTree();
 }
 
+namespace {
+
+// The part of a rectangle's size that follows its parent: the stretch between the two anchors.
+// The full size is this plus sizeDelta. Without a parent rectangle, parentSize is 0 and so is the
+// stretch.
+Vec2 AnchorStretch(const RectTransform& r, const Vec2& parentSize) {
+    return parentSize * (r.anchorMax - r.anchorMin);
+}
+
+}  // namespace
+
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
     // Also brings the parent's size_ up to date, which is read below.
     Sync();
     RectTransform* parent = parentRect();
-    const float parentSize = parent ? parent->size_[axis] : 0.0f;
-    // Solves the size formula in Place for sizeDelta: for 300 in a parent of 400 with anchors 0
-    // and 1, it is 300 - 400 = -100.
-    sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
+    const Vec2 parentSize = parent ? parent->size_ : Vec2(0);
+    // sizeDelta makes up the difference between the stretch and the wanted size: for 300 in a
+    // parent of 400 with anchors 0 and 1, it is 300 - 400 = -100.
+    sizeDelta[axis] = size - AnchorStretch(*this, parentSize)[axis];
     SyncTree();
 }
 
@@ -86,7 +97,7 @@
         return;
     }
     const Vec2 parentSize = parent ? parent->size_ : Vec2(0);
-    size_ = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    size_ = AnchorStretch(*this, parentSize) + sizeDelta;
     const Vec2 reference = AnchorReference(parent);
     const Vec3 local = transform().localPosition();
     const Vec2 current(local.x, local.y);
